Code that wants to follow all notification traffic, such as a diagnostic tool, must register separately for every name it knows, and misses the rest. Let an observer registered under an empty name receive every posted notification, and have observer counts include it.

postNotificationName collects an entry's id only when e.name == name, and observerCount uses the same equality together with a check that the owner is alive. An entry whose name is empty is therefore reached only by a post whose name is also empty, which is of little use. An observer that wants all traffic has to know each name in advance, and those names are declared in several parts of the program, for example by Keyboard and PushClient.

I give the empty name the meaning "any name", because it needs no new signature and callers can already pass it to addObserver. A separate registration function would need a new declaration and probably a flag on each entry. The rule goes into one small helper, observes, which both the post loop and observerCount call, so that the count cannot drift from what a post delivers. Only the observed side is a wildcard: a post with an empty name still reaches just the entries registered under the empty name.

Take one entry named "loginStateChange" and one with an empty name, both with living owners. Today, posting "loginStateChange" collects one id and observerCount("loginStateChange") returns 1; posting "other" collects none. With the helper, the first post collects two ids and the count is 2, while "other" collects the id of the empty-name entry and its count is 1. Entries with a non-empty name match exactly as before, and ids are still collected in list order.

An owner that registers under both a name and the empty name is called twice for that name, which is consistent with holding two entries. A catch-all handler that posts unconditionally also receives its own post and recurses, so the helper's comment warns about that. A test should pin down delivery for two different names with the right note.name, the counts above, and that an empty-name post does not reach a named observer. It should also check that removing the empty name leaves the owner's named entries in place.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether an entry registered under observed wants a notification called posted. An empty
+// observed name stands for any name. Such a catch-all handler also receives what it posts
+// itself, so it must not post unconditionally. The wildcard applies to delivery and counting;
+// removeObserver compares names exactly, so removing the empty name drops the catch-all entry
+// and keeps the owner's named ones.
+bool observes(const QString& observed, const QString& posted)
+{
+    return observed.isEmpty() || observed == posted;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -55,7 +69,7 @@
     // Handlers may add or remove observers (or delete owners) while we deliver.
     std::vector<quint64> ids;
     for (const Entry& e : m_entries) {
-        if (e.name == name)
+        if (observes(e.name, name))
             ids.push_back(e.id);
     }
     for (quint64 id : ids) {
@@ -72,7 +86,7 @@
 int NotificationCenter::observerCount(const QString& name) const
 {
     return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), [&name](const Entry& e) {
-        return e.name == name && !e.owner.isNull();
+        return observes(e.name, name) && !e.owner.isNull();
     }));
 }
 
